One large clipboard exchange can hold the connection's worker. While the owner keeps its pipe filled, or a paste target keeps taking data, the code stays in its read or write loop, so compositor events, posted jobs, timers and other transfers wait. Even the read deadline cannot fire until the loop ends.

A single exchange should occupy the worker only briefly at a time, with the deadline and stall timeout working throughout. A descriptor that cannot be made non-blocking should be given up rather than used. Otherwise the data delivered and the size caps should stay as they are.

Both directions of the clipboard run on the connection's worker, the thread that also waits on the display, runs posted jobs and fires timers. Whatever one handler does between two polls is time that everything else waits, so the question for each handler is how much work it can do before it returns.

Today `readAvailable` has no bound of that kind. It is a `for (;;)` that reads up to 64 KiB per call and goes on as long as `read` returns something. It leaves only at end of file, on an error other than `EINTR`, on `EAGAIN`, or once the buffer passes `limits.perRepresentation`. If the owner refills the pipe as fast as we empty it, `EAGAIN` never comes and the whole value goes through in one handler call.

`continueTransfer` has the same shape in the other direction. It writes until `transfer.offset` reaches the end of the data, and pauses only on `EAGAIN`. Its comment assumes that a pipe takes at most its buffer's worth at once, but a fast reader can make room between two writes. The descriptor also comes from the pasting client, and nothing here checks that it is a pipe. A regular file never answers `EAGAIN`, so a large paste into one is a single uninterrupted loop.

The timers make this more than a matter of smoothness. The read deadline is a timer on the same worker, so it cannot run while `readAvailable` is looping. An owner that sends without pause is therefore limited by the size cap but not by the deadline, although a single deadline for the whole entry is the documented intent.

I bound each handler call by the number of system calls, with `kCallsPerTurn` set to 8. Counting bytes alone would leave a hole: an owner that writes one byte at a time could cause an enormous number of tiny reads before any byte budget is used up. Eight calls of at most `kChunk` limit both quantities at once, to 8 system calls and 512 KiB per wake-up. A clock check would also work, but it makes the steps depend on machine speed and is harder to test.

Stopping early is safe because `watch` calls its handler whenever the descriptor is ready, until it is unwatched. If data or room is left when the turn ends, the next poll reports the descriptor again, so nothing has to be queued or posted. I consider reposting the remainder through `post`, but that would duplicate what the poll already does and would need its own cancellation when the entry changes.

The loops become two free functions, `readTurn` and `writeTurn`, which know only a descriptor, a buffer, and a cap or an offset. They return a `Turn`: `Unfinished`, `Finished` or `Failed`. The member functions then decide what the outcome means for the clipboard. This also suits the constraint that the class declaration stays as it is, because a turn needs no new state: `m_read->buffer` and `transfer.offset` already carry the progress from one wake-up to the next.

Take a 3 MiB text from an owner that always keeps 64 KiB ready. Under the present lines `readAvailable` makes 48 successful reads and a 49th that sees end of file, all in one call. Under the new lines six wake-ups make 8 reads each, and the buffer grows by 512 KiB every time. The seventh wake-up gets 0 from `read`, so `readTurn` returns `Finished` and `finishType(true)` receives the same 3 MiB.

For the other direction, take a 1 MiB paste into a regular file, assuming full writes. Today that is 16 writes in a row and then `endTransfer`. With turns, the first call writes 8 chunks, leaves `offset` at 524288 and returns `Unfinished`. The second writes the other 8 and finds `offset` equal to the data size, so it returns `Finished` without waiting for a third wake-up. The check after the loop in `writeTurn` exists for exactly that case.

The stall timer needs care. At present it is armed only on `EAGAIN`, which is enough because that is the only way to leave the function with data remaining. A turn can now also end because its calls are used up, and the last of them may have filled the pipe exactly. If the reader then stopped, no poll event would come and nothing would ever drop the transfer. So `continueTransfer` arms the timer after every `Unfinished` turn, whatever ended it. Each such turn replaces the previous timer, as each `EAGAIN` does now.

A bound on calls is worthless if a single call can block. Both places set `O_NONBLOCK` with nested `fcntl` calls whose results are ignored. `setNonBlocking` checks them. On the read side `openPipe` then counts as failed, which goes through the existing branch that records an empty value and moves to the next type. On the send side `startTransfer` closes the descriptor, so the reader gets end of file. Only our read end is made non-blocking, because the write end goes to the owner, which may well expect blocking writes.

The remaining outcomes keep their meaning. A buffer exactly as large as the cap is still kept and one byte more still drops the type, since the comparison is still `>`. End of file with an empty buffer still passes `false` to `finishType`. `EINTR` is still retried, though it now uses up one of the 8 calls. I save `errno` right after `read`, so the resize that follows cannot disturb it.

One difference is visible to a caller that uses `requestRead`. An owner that streams without pause beyond the 5000 ms of `readDeadline` now has its read ended by the timer, where today the loop could carry it through to the end. That is what the deadline is for, and I adjust the comment in its handler to say that the owner may still be sending. `startTransfer` keeps taking the first turn immediately, so a small paste is usually complete without another trip through the poll.

Tests should pin down three things. A value of several MiB must arrive byte for byte in both directions, including sizes that are exact multiples of 512 KiB. A job posted during a large paste into a regular file must run before the paste is complete. A reader whose pipe holds exactly one turn and who then takes nothing must be dropped after `sendStallTimeout`. The cap deserves a case at its exact size and one byte above it.

@@ -7,6 +7,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +17,87 @@
 
 namespace {
 
+// The most one read or write moves.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// How many reads or writes one descriptor gets per wake-up. The worker also serves the display, the timers, the
+// posted jobs and the other descriptors: a fast peer must not keep it from them. Counting calls bounds the bytes
+// as well, and holds for a peer that moves them one at a time. What is left makes the next poll return at once.
+constexpr int kCallsPerTurn = 8;
+
+// How an exchange stands after one turn.
+enum class Turn {
+    // There is more to move: it waits for the next wake-up.
+    Unfinished,
+    // The end was reached.
+    Finished,
+    // The descriptor broke, or it carries more than is wanted.
+    Failed,
+};
+
+// Without this mode a single call could hold the worker for as long as the other side likes.
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+struct PipeEnds {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// A pipe to receive through. Only our end is non-blocking: the other one goes to the owner, which may expect its
+// writes to block.
+std::optional<PipeEnds> openPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return std::nullopt;
+    if (!setNonBlocking(fds[0])) {
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
+    return PipeEnds{fds[0], fds[1]};
+}
+
+// Appends what the descriptor has ready to the buffer, for one turn. Finished at the end of file; failed when the
+// buffer passes the cap.
+Turn readTurn(int fd, QByteArray& buffer, qint64 cap) {
+    for (int call = 0; call < kCallsPerTurn; ++call) {
+        const qsizetype size = buffer.size();
+        buffer.resize(size + kChunk);
+        const ssize_t count = ::read(fd, buffer.data() + size, size_t(kChunk));
+        const int error = errno;
+        buffer.resize(size + std::max<ssize_t>(count, 0));
+        if (count == 0)
+            return Turn::Finished;
+        if (count < 0) {
+            if (error == EINTR)
+                continue;
+            return error == EAGAIN ? Turn::Unfinished : Turn::Failed;
+        }
+        if (buffer.size() > cap)
+            return Turn::Failed;
+    }
+    return Turn::Unfinished;
+}
+
+// Writes the data from the offset on, for one turn, and moves the offset past what was taken. Finished as soon as
+// the last byte is written.
+Turn writeTurn(int fd, const QByteArray& data, qsizetype& offset) {
+    for (int call = 0; call < kCallsPerTurn && offset < data.size(); ++call) {
+        const qsizetype size = std::min(kChunk, data.size() - offset);
+        const ssize_t written = ::write(fd, data.constData() + offset, size_t(size));
+        if (written > 0) {
+            offset += written;
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        return written < 0 && errno == EAGAIN ? Turn::Unfinished : Turn::Failed;
+    }
+    return offset < data.size() ? Turn::Unfinished : Turn::Finished;
+}
 
 DataControlClipboard* clipboardOf(void* data) {
     return static_cast<DataControlClipboard*>(data);
@@ -134,7 +215,7 @@
                 m_read = ActiveRead{};
                 m_read->reads = std::move(reads);
                 m_read->deadline = m_connection.addTimer(WaylandConnection::Clock::now() + readDeadline, [this] {
-                    // The owner did not answer in time: the entry gives nothing.
+                    // The owner did not answer in time, or is still sending: the entry gives nothing.
                     m_read->deadline = 0;
                     finishRead({});
                 });
@@ -150,21 +231,20 @@
 
 void DataControlClipboard::startNextType() {
     while (m_read->next < m_read->reads.size()) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) {
+        const std::optional<PipeEnds> ends = openPipe();
+        if (!ends) {
             m_read->data.append(QByteArray());
             ++m_read->next;
             continue;
         }
         const QByteArray mimeType = m_read->reads[m_read->next].mimeType.toUtf8();
-        DataControlProtocol::receive(m_entry.offer, mimeType.constData(), fds[1]);
+        DataControlProtocol::receive(m_entry.offer, mimeType.constData(), ends->writeEnd);
         // The request holds its own copy of the write end: once ours is closed, the owner's close is our end of file.
-        close(fds[1]);
+        close(ends->writeEnd);
         wl_display_flush(m_connection.display());
-        fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-        m_read->fd = fds[0];
+        m_read->fd = ends->readEnd;
         m_read->buffer.clear();
-        m_connection.watch(fds[0], POLLIN, [this](short) { readAvailable(); });
+        m_connection.watch(ends->readEnd, POLLIN, [this](short) { readAvailable(); });
         return;
     }
     confirmEntry();
@@ -188,30 +268,17 @@
 }
 
 void DataControlClipboard::readAvailable() {
-    const PasteboardReadLimits& limits = m_requests.front().limits;
-    QByteArray& buffer = m_read->buffer;
-    for (;;) {
-        const qsizetype size = buffer.size();
-        buffer.resize(size + kChunk);
-        const ssize_t count = ::read(m_read->fd, buffer.data() + size, kChunk);
-        buffer.resize(size + std::max<ssize_t>(count, 0));
-        if (count > 0) {
-            if (buffer.size() > limits.perRepresentation) {
-                finishType(false);
-                return;
-            }
-            continue;
-        }
-        if (count == 0) {
-            // No bytes from an offered type means the owner could not give it (it may have exited), not an empty
-            // value.
-            finishType(!buffer.isEmpty());
-            return;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
-            finishType(false);
+    switch (readTurn(m_read->fd, m_read->buffer, m_requests.front().limits.perRepresentation)) {
+    case Turn::Unfinished:
+        // The pipe stays watched, and the deadline can fire before the next turn.
+        return;
+    case Turn::Finished:
+        // No bytes from an offered type means the owner could not give it (it may have exited), not an empty
+        // value.
+        finishType(!m_read->buffer.isEmpty());
+        return;
+    case Turn::Failed:
+        finishType(false);
         return;
     }
 }
@@ -310,36 +377,31 @@
 }
 
 void DataControlClipboard::startTransfer(int fd, QByteArray data) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (!setNonBlocking(fd)) {
+        // A slow reader would hold the worker: this one gets the end of file instead of the data.
+        close(fd);
+        return;
+    }
     m_transfers[fd] = Transfer{std::move(data), 0, 0};
     m_connection.watch(fd, POLLOUT, [this, fd](short) { continueTransfer(fd); });
+    // The first turn needs no wake-up; a small value is usually through after it.
     continueTransfer(fd);
 }
 
 void DataControlClipboard::continueTransfer(int fd) {
     Transfer& transfer = m_transfers[fd];
-    // A pipe takes at most its buffer's worth at once; the rest waits until the reader has taken some.
-    while (transfer.offset < transfer.data.size()) {
-        const qsizetype size = std::min(kChunk, transfer.data.size() - transfer.offset);
-        const ssize_t written = ::write(fd, transfer.data.constData() + transfer.offset, size_t(size));
-        if (written > 0) {
-            transfer.offset += written;
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && errno == EAGAIN) {
-            if (transfer.stallTimer != 0)
-                m_connection.cancelTimer(transfer.stallTimer);
-            transfer.stallTimer = m_connection.addTimer(WaylandConnection::Clock::now() + sendStallTimeout, [this, fd] {
-                m_transfers[fd].stallTimer = 0;
-                endTransfer(fd);
-            });
-            return;
-        }
-        break;
-    }
-    endTransfer(fd);
+    if (writeTurn(fd, transfer.data, transfer.offset) != Turn::Unfinished) {
+        endTransfer(fd);
+        return;
+    }
+    // The rest waits until the descriptor takes more. The timer is needed even when the turn ended before a write
+    // was refused: its last write may have filled the pipe, and the reader may take nothing from here on.
+    if (transfer.stallTimer != 0)
+        m_connection.cancelTimer(transfer.stallTimer);
+    transfer.stallTimer = m_connection.addTimer(WaylandConnection::Clock::now() + sendStallTimeout, [this, fd] {
+        m_transfers[fd].stallTimer = 0;
+        endTransfer(fd);
+    });
 }
 
 void DataControlClipboard::endTransfer(int fd) {
